The dialog tests check too little of what a run leaves in its template. The script table compares just the committed settings that a case lists, so a run that commits a wrong value elsewhere still passes. It also cannot state which text the edit field commits.

Please make each script case account for the committed state of the check box, the radio buttons and the edit field. Add cases for typed text that is accepted or cancelled, and for several runs over one template, where a cancelled choice must not return with a later OK.

The table-driven test RunsTheScript walks over c.settings and compares the committed setting of each slot that the map names. A slot that the map omits is never looked at, and the comment above ScriptCase says so openly. That suits focus order, which is compared in full anyway, but it is weak for the committed settings, because a wrong commit is most likely to hit a control that the author of the case was not thinking about.

The cases at the end of kScripts show how far this goes. F1FallsBackToTheClassName passes an empty settings map and ends with Esc. The loop over c.settings then runs zero times, so the case says nothing about the committed state after a cancel. If Esc wrongly committed a radio button there, the case would still pass.

A case whose map is {{S_CHECK, 1}} has a similar hole. Today it leads to one comparison, the setting of S_CHECK against 1. If the same OK also turned S_GREEN from 0 to 1, nothing would fail. With a whole-state comparison, the expected value holds six settings, S_GREEN is expected to be 0, and the mistake shows up at once.

The second gap is the text. ScriptCase has no field for what the edit field commits, so no row of the table can say that typed characters were accepted or dropped. Text and settings are committed by the same OK and discarded by the same Esc, so I want them in one expected value rather than in two separate mechanisms.

I therefore introduce a small value type, Committed, with the settings of the six switchable slots and an optional text. CommittedIn reads it from a template, and InitialWith builds the expected one from a fresh TestTemplate plus the differences. Taking the base from TestTemplate means that the initial settings are written down once. If somebody changes the template, the expectations follow, and only the differences in the cases need thought.

The obvious alternative is to list all six settings in every case. That would make the rows long and hide what each case is about, and a new switch in the template would mean touching the whole table. Reading an omitted slot as unchanged keeps every existing row as it is while making it stricter. The existing rows sometimes name a slot whose value is the initial one, such as a check box at 0, and this still works, because the override then writes the same value.

I limit the comparison to the check box and the radio buttons on purpose. For a button the setting means enabled, and for labels, the box and the list I know of no promise about what their setting holds after a run. Comparing every slot would pin down details that no caller has been told about. InitialWith uses at() for the overrides, so a case that names a slot outside the six fails with an exception instead of silently adding an entry that can never match.

The live settings stay as they are: the live map is still checked entry by entry. The live values after a run are of interest for a few cases only, and the comment on ScriptCase now says that this map alone is partial.

For text, an absent value and an empty string have to stay distinct. GetControlSlotText returns a null pointer while the slot has no text, and CommittedIn turns that into an empty optional. A script that types "hi" and presses Enter expects "hi", whereas the same letters followed by Esc, Ctrl+F4 or the hot key of Cancel expect no text at all. Two further scripts commit from a place other than the edit field: one presses Enter on the check box after a Tab, the other uses the hot key of OK.

One run per case cannot show what leaks from one run into the next, so a second table holds sequences. Take Alt+G and Enter, then Alt+U, Alt+M and Esc, then a plain Enter. After the first run Red is 0 and Green is 1. The cancelled run must leave exactly that, and the last OK must commit it again, with Blue and the check box still at 0. If the live choices of the cancelled run survived, the third run would commit them, and no single-run case could reveal it.

The sequence test also looks at the start of each run. In onStart it compares the live setting of every switch with its committed one, and if a text is held, it compares the field with that text. A failure there points at the opening of the dialog, while a failure after RunDialog points at the commit or the cancel. SCOPED_TRACE adds the number of the run, since a sequence name alone would not say which step went wrong.

Two cases do not fit the tables. The first runs two templates one after the other and checks that each keeps its own settings and text, and that FreeDialogTexts clears both texts without touching the settings. The second gives the field its text through SetControlSlotText. The header says that such a text is the slot's text just like one committed by OK, so Esc must keep "given", and End followed by an exclamation mark and Enter must commit "given!".

Some hand-written tests look at a single slot after a run as well. ClosingFromOutsideIsCancel checks just that S_CHECK is 0, and the modeless dialog closed through ID_OK checks just that S_CHECK is 1. I replace these comparisons with the whole state, which includes the old check. The same goes for the setting that the program writes while the dialog is open and that has to survive Cancel. The test of the edit field keeps its own text checks and gains the full comparison after the cancelled run.

Failure output matters once six settings are compared at a time. A raw dump of a map with slot indexes would send the reader back to the Slot enum, so PrintTo for Committed writes names such as check=1 red=0, followed by the text or the words "no text". The new expectations rest on behaviour that the header or the existing tests already state, so they should hold with the library as it is. The End key placing the cursor behind the text taken over is the one that I would look at first if a sequence failed.

@@ -2,6 +2,7 @@
 // boxes, disabled buttons and the commit of settings and texts on OK only, driven by key
 // scripts over one template; placement and closing of modeless dialogs.
 #include <map>
+#include <optional>
 
 #include "classes.h"
 #include "dialog_fixture.h"
@@ -63,6 +64,45 @@
     return t;
 }
 
+// The slots that the user can switch, with the names that a failed comparison shows for them.
+struct Switch {
+    Slot slot;
+    const char* name;
+};
+constexpr Switch kSwitches[] = {
+    {S_CHECK, "check"}, {S_RED, "red"}, {S_GREEN, "green"}, {S_BLUE, "blue"}, {S_LARGE, "large"}, {S_SMALL, "small"},
+};
+
+// What a template holds for the program between two runs. Buttons are left out, because their
+// setting means enabled and is not a choice of the user.
+struct Committed {
+    std::map<int, s16> settings;      // one entry for each of kSwitches
+    std::optional<std::string> text;  // of the edit field; empty while its slot has none
+    bool operator==(const Committed&) const = default;
+};
+
+void PrintTo(const Committed& c, std::ostream* os) {
+    for (const Switch& s : kSwitches) *os << s.name << '=' << c.settings.at(s.slot) << ' ';
+    *os << (c.text ? "text \"" + *c.text + "\"" : std::string("no text"));
+}
+
+Committed CommittedIn(DialogTemplate& t) {
+    Committed c;
+    for (const Switch& s : kSwitches) c.settings[s.slot] = t.controls[s.slot].setting;
+    if (const char* text = GetControlSlotText(&t, ID_NAME, EDITBOX)) c.text = text;
+    return c;
+}
+
+// The state of a template that has never run, apart from the given settings and text. A slot that
+// is not one of kSwitches throws here, since it could never be compared.
+Committed InitialWith(const std::map<int, s16>& settings = {}, std::optional<std::string> text = std::nullopt) {
+    DialogTemplate fresh = TestTemplate();
+    Committed c = CommittedIn(fresh);
+    for (const auto& [slot, value] : settings) c.settings.at(slot) = value;
+    c.text = std::move(text);
+    return c;
+}
+
 // What the dialog's procedure saw: the controls entered in order, the commands.
 struct Seen {
     std::vector<s16> entered;
@@ -90,18 +130,20 @@
     return DialogHandler(w, message, p1, p2);
 }
 
-// One script with its expected outcome. Slots that the two maps leave out are not checked, while
-// the beeps, the help topics and the order of focus are compared in full.
+// One script with its expected outcome. A switch that `settings` leaves out must still have the
+// setting of the template. Only `live` is partial: slots that it leaves out are not checked. The
+// beeps, the help topics and the order of focus are compared in full.
 struct ScriptCase {
     const char* name;
     std::vector<Key> keys;
     s16 result;
     std::vector<s16> entered;          // controls entered, in order
-    std::map<int, s16> settings;        // slot -> committed setting
+    std::map<int, s16> settings;        // slot -> committed setting, the others as in the template
     std::map<int, s16> live;            // slot -> live setting after the run
     int beeps = 0;
     std::vector<std::string> help;      // topics asked for
     std::set<std::string> knownTopics = {"ID_CHECK", "TestDB"};
+    std::optional<std::string> text = std::nullopt;  // committed by the edit field, if any
 };
 
 // Must stay above kScripts, which copies these keys during its initialization; namespace-scope
@@ -116,6 +158,22 @@
                std::vector<std::string> help = {}, std::set<std::string> known = {"ID_CHECK", "TestDB"}) {
     return ScriptCase{name, std::move(keys), result, std::move(entered), std::move(settings), std::move(live), beeps,
                       std::move(help), std::move(known)};
+}
+
+// A case about the text of the edit field. The rows made by Case expect that no text is committed.
+ScriptCase TextCase(const char* name, std::vector<Key> keys, s16 result, std::vector<s16> entered,
+                    std::optional<std::string> text, std::map<int, s16> settings = {}) {
+    ScriptCase c = Case(name, std::move(keys), result, std::move(entered), std::move(settings));
+    c.text = std::move(text);
+    return c;
+}
+
+// The keys that type the text, followed by the given ones.
+std::vector<Key> Typed(const std::string& text, const std::vector<Key>& then) {
+    std::vector<Key> keys;
+    for (char c : text) keys.push_back(Key{static_cast<u16>(c)});
+    keys.insert(keys.end(), then.begin(), then.end());
+    return keys;
 }
 
 // Each script has to end with a key that closes the dialog, or the modal loop would go on waiting.
@@ -156,6 +214,20 @@
     Case("F1WithoutATopicFallsBackToTheDialog", {F1, Esc}, FALSE, {ID_NAME}, {}, {}, 0, {"ID_NAME", "TestDB"}),
     Case("F1FallsBackToTheClassName", {F1, Esc}, FALSE, {ID_NAME}, {}, {}, 0, {"ID_NAME", "TestDB", "DIALOG"}, {}),
     Case("HelpButtonShowsTheDialogsTopic", {Alt('h'), Esc}, FALSE, {ID_NAME, ID_HELP}, {}, {}, 0, {"TestDB"}),
+    // The edit field has the focus at the start, so the letters go into it.
+    TextCase("EnterCommitsTheTypedText", Typed("hi", {Enter}), TRUE, {ID_NAME}, "hi"),
+    TextCase("EscDropsTheTypedText", Typed("hi", {Esc}), FALSE, {ID_NAME}, std::nullopt),
+    TextCase("CtrlF4DropsTheTypedText", Typed("hi", {CtrlF4}), FALSE, {ID_NAME}, std::nullopt),
+    TextCase("HotKeyOnOkCommitsTheTypedText", Typed("hi", {Alt('o')}), TRUE, {ID_NAME, ID_OK}, "hi"),
+    TextCase("HotKeyOnCancelDropsTheTypedText", Typed("hi", {Alt('c')}), FALSE, {ID_NAME, ID_CANCEL}, std::nullopt),
+    // The Space belongs to the check box and must not turn up in the text.
+    TextCase("EnterOnAnotherControlCommitsTheTextToo", Typed("hi", {Tab, Space, Enter}), TRUE, {ID_NAME, ID_CHECK},
+             "hi", {{S_CHECK, 1}}),
+    // These hot keys leave the focus in the field, so the typing goes on after them.
+    TextCase("HotKeysBetweenLettersDoNotDisturbTheText", {Key{'h'}, Alt('m'), Key{'i'}, Alt('g'), Enter}, TRUE,
+             {ID_NAME}, "hi", {{S_CHECK, 1}, {S_RED, 0}, {S_GREEN, 1}}),
+    TextCase("EscDropsTextAndSettingsTogether", Typed("hi", {Alt('m'), Alt('g'), Esc}), FALSE, {ID_NAME},
+             std::nullopt),
 };
 
 // Found by the test library through its name, so that a failure shows the name of the case and not
@@ -176,7 +248,7 @@
     const s16 result = RunDialog(nullptr, &t, TRUE, ObservingHandler);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(log.entered, c.entered);
-    for (const auto& [slot, value] : c.settings) EXPECT_EQ(t.controls[slot].setting, value) << "setting of slot " << slot;
+    EXPECT_EQ(CommittedIn(t), InitialWith(c.settings, c.text));
     for (const auto& [slot, value] : c.live) EXPECT_EQ(t.controls[slot].liveSetting, value) << "live setting of slot " << slot;
     EXPECT_EQ(Beeps(), c.beeps);
     EXPECT_EQ(helpAsked_, c.help);
@@ -197,6 +269,122 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, DialogScriptTest, ::testing::ValuesIn(kScripts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One run of a sequence and the state that it leaves. The settings are given as differences from
+// the template and not from the run before.
+struct Step {
+    std::vector<Key> keys;
+    s16 result;
+    std::map<int, s16> settings;
+    std::optional<std::string> text = std::nullopt;
+};
+
+// Several runs over one and the same template.
+struct SequenceCase {
+    const char* name;
+    std::vector<Step> runs;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+const Key End{KEY_END}, Bang{'!'};
+
+// Red and Large are on in the template and all other switches are off. An OK after a cancelled run
+// is the interesting step: it would commit whatever the cancelled run had left behind.
+const std::vector<SequenceCase> kSequences = {
+    {"ACancelledChoiceIsNotCommittedByTheNextOk",
+     {Step{{Alt('u'), Alt('m'), Esc}, FALSE, {}},
+      Step{{Enter}, TRUE, {}}}},
+    {"ACancelBetweenTwoOksLeavesNoTrace",
+     {Step{{Alt('g'), Enter}, TRUE, {{S_RED, 0}, {S_GREEN, 1}}},
+      Step{{Alt('u'), Alt('m'), Esc}, FALSE, {{S_RED, 0}, {S_GREEN, 1}}},
+      Step{{Enter}, TRUE, {{S_RED, 0}, {S_GREEN, 1}}}}},
+    {"EveryOkBuildsOnTheOneBefore",
+     {Step{{Alt('g'), Enter}, TRUE, {{S_RED, 0}, {S_GREEN, 1}}},
+      Step{{Alt('m'), Enter}, TRUE, {{S_RED, 0}, {S_GREEN, 1}, {S_CHECK, 1}}},
+      Step{{Alt('u'), Enter}, TRUE, {{S_RED, 0}, {S_BLUE, 1}, {S_CHECK, 1}}}}},
+    {"ACheckBoxTogglesFromItsCommittedState",
+     {Step{{Alt('m'), Enter}, TRUE, {{S_CHECK, 1}}},
+      Step{{Alt('m'), Enter}, TRUE, {}}}},
+    // Six Tabs lead from the edit field to Small, the last button of the second group.
+    {"TheGroupsAreCommittedIndependently",
+     {Step{{Alt('g'), Enter}, TRUE, {{S_RED, 0}, {S_GREEN, 1}}},
+      Step{{Tab, Tab, Tab, Tab, Tab, Tab, Space, Enter}, TRUE,
+           {{S_RED, 0}, {S_GREEN, 1}, {S_LARGE, 0}, {S_SMALL, 1}}}}},
+    // End puts the cursor behind the text taken over from the run before.
+    {"ACancelledTextIsNotCommittedByTheNextOk",
+     {Step{Typed("hi", {Enter}), TRUE, {}, "hi"},
+      Step{{End, Bang, Esc}, FALSE, {}, "hi"},
+      Step{{Enter}, TRUE, {}, "hi"},
+      Step{{End, Bang, Enter}, TRUE, {}, "hi!"}}},
+    {"TextAndSettingsDoNotOverwriteEachOther",
+     {Step{Typed("hi", {Enter}), TRUE, {}, "hi"},
+      Step{{Alt('g'), Enter}, TRUE, {{S_RED, 0}, {S_GREEN, 1}}, "hi"},
+      Step{{End, Bang, Alt('m'), Esc}, FALSE, {{S_RED, 0}, {S_GREEN, 1}}, "hi"}}},
+};
+
+class DialogSequenceTest : public DialogTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(DialogSequenceTest, EveryRunStartsFromTheCommittedState) {
+    DialogTemplate t = TestTemplate();
+    Seen log;
+    seen = &log;
+    // Looks at the start of each run, so that a fault in opening the dialog is told apart from one
+    // in committing.
+    log.onStart = [&](Window*) {
+        for (const Switch& s : kSwitches) {
+            EXPECT_EQ(t.controls[s.slot].liveSetting, t.controls[s.slot].setting) << s.name << " at the start";
+        }
+        if (const std::optional<std::string> text = CommittedIn(t).text) {
+            EXPECT_EQ(TextOf(GetControlWindow(&t, ID_NAME)), *text);
+        }
+    };
+    int number = 0;
+    for (const Step& step : GetParam().runs) {
+        SCOPED_TRACE("run " + std::to_string(++number));
+        Script(step.keys);
+        EXPECT_EQ(RunDialog(nullptr, &t, TRUE, ObservingHandler), step.result);
+        EXPECT_EQ(CommittedIn(t), InitialWith(step.settings, step.text));
+        EXPECT_TRUE(backend_.script.empty()) << "keys left over";
+    }
+    seen = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, DialogSequenceTest, ::testing::ValuesIn(kSequences),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DialogTest, TwoTemplatesKeepTheirOwnState) {
+    DialogTemplate first = TestTemplate();
+    DialogTemplate second = TestTemplate();
+    Seen log;
+    seen = &log;
+    Script(Typed("one", {Alt('g'), Enter}));
+    EXPECT_EQ(RunDialog(nullptr, &first, TRUE, ObservingHandler), TRUE);
+    Script(Typed("two", {Alt('m'), Enter}));
+    EXPECT_EQ(RunDialog(nullptr, &second, TRUE, ObservingHandler), TRUE);
+    EXPECT_EQ(CommittedIn(first), InitialWith({{S_RED, 0}, {S_GREEN, 1}}, "one"));
+    EXPECT_EQ(CommittedIn(second), InitialWith({{S_CHECK, 1}}, "two"));
+    // Frees the texts of both templates and nothing else: the settings stay.
+    FreeDialogTexts();
+    EXPECT_EQ(CommittedIn(first), InitialWith({{S_RED, 0}, {S_GREEN, 1}}));
+    EXPECT_EQ(CommittedIn(second), InitialWith({{S_CHECK, 1}}));
+    seen = nullptr;
+}
+
+TEST_F(DialogTest, ATextGivenByTheProgramCountsAsCommitted) {
+    DialogTemplate t = TestTemplate();
+    Seen log;
+    seen = &log;
+    SetControlSlotText(&t, ID_NAME, "given", EDITBOX);
+    Script({Esc});
+    EXPECT_EQ(RunDialog(nullptr, &t, TRUE, ObservingHandler), FALSE);
+    EXPECT_EQ(CommittedIn(t), InitialWith({}, "given"));
+    // The user goes on from the given text instead of starting with an empty field.
+    Script({End, Bang, Enter});
+    EXPECT_EQ(RunDialog(nullptr, &t, TRUE, ObservingHandler), TRUE);
+    EXPECT_EQ(CommittedIn(t), InitialWith({}, "given!"));
+    seen = nullptr;
+}
+
 TEST_F(DialogTest, ARunStartsFromTheCommittedSettings) {
     DialogTemplate t = TestTemplate();
     Seen log;
@@ -249,6 +437,7 @@
     Script({Esc});
     EXPECT_EQ(RunDialog(nullptr, &t, TRUE, ObservingHandler), FALSE);
     EXPECT_EQ(startedWith, "typed");
+    EXPECT_EQ(CommittedIn(t), InitialWith({}, "typed"));
     EXPECT_STREQ(GetControlSlotText(&t, ID_NAME, EDITBOX), "typed");
 
     // Clears the pointers in the slots as well as freeing the texts, so the template can be used
@@ -289,7 +478,8 @@
     };
     Script({Esc});
     RunDialog(nullptr, &t, TRUE, ObservingHandler);
-    EXPECT_EQ(t.controls[S_CHECK].setting, 1);  // set by the program, kept after Cancel
+    // Set by the program and kept after Cancel; the other switches are untouched.
+    EXPECT_EQ(CommittedIn(t), InitialWith({{S_CHECK, 1}}));
     seen = nullptr;
 }
 
@@ -334,7 +524,7 @@
     log.onStart = [](Window* d) { PostMessage(d, CLOSE, FALSE, 0); };
     Script({Tab, Space});
     EXPECT_EQ(RunDialog(nullptr, &t, TRUE, ObservingHandler), FALSE);
-    EXPECT_EQ(t.controls[S_CHECK].setting, 0);
+    EXPECT_EQ(CommittedIn(t), InitialWith());
     seen = nullptr;
 }
 
@@ -367,7 +557,7 @@
     EXPECT_EQ(t.controls[S_CHECK].liveSetting, 1);
     SendMessage(dialog, COMMAND, ID_OK, 0);  // a modeless dialog closes at once, committing
     EXPECT_FALSE(IsLiveWindow(dialog));
-    EXPECT_EQ(t.controls[S_CHECK].setting, 1);
+    EXPECT_EQ(CommittedIn(t), InitialWith({{S_CHECK, 1}}));
     seen = nullptr;
 }
 
